The checks on which frames `--frame`, `--from` and `--to` select are thin where mistakes are likeliest. The single-frame times and the 0.25 to 0.75 stretch run at 10 frames per second, and none of these times shows whether rounding can shift the choice by a frame. Please cover times that equal a frame's own time at 100 frames per second, times just beside a frame at 30, one-sided stretches, and stretches or times that reach the movie's end. Also cover more `--frame` times and a stretch whose bounds both fall on frame times in the real program.

The existing check of a stretch uses 0.25 to 0.75 at 10 frames per second, so both bounds fall halfway between frames. It expects five frames, the first matching frame 3 of the full render and the last matching frame 7. That is a good case for bounds off the grid, but it says nothing about a bound that lies on a frame time. The `--frame` loop does include on-grid times such as 0.2 and 0.5, but only at 10 frames per second.

That rate hides the mistake I worry about most. The contract of `PartFrames` compares a time with i ÷ fps, and the tempting shortcut is to multiply the time by the rate and round down or up. For 0.2 and 0.5 at 10 frames per second, the products come out as exactly 2 and 5, so the shortcut and the contract agree. Even 0.29 gives about 2.9, which is frame 2 either way. A rewrite that multiplies would therefore pass this loop.

At 100 frames per second the two methods part. In doubles, 0.29 × 100 is 28.999999999999996, so rounding down gives frame 28, while 29 ÷ 100 is the same double as 0.29 and the contract gives frame 29. The lower bound of a stretch has the opposite problem: 0.07 × 100 is 7.000000000000001, and rounding that up skips frame 7. Likewise 0.14 × 100 is 14.000000000000002, which would let frame 14 into a stretch that should end before it. The expected ranges are therefore 29 to 30 for the single frame and 7 to 14 for the stretch, with the end exclusive.

I want these cases as a table that calls `PartFrames` directly, not as more runs of the program. A rate of 100 in a full run needs another script and a render per case, and a failure would appear as differing pixels instead of a wrong frame number. The direct call also makes it cheap to cover a part with no members set, `from` or `to` alone, a `to` beyond the last frame, and a time exactly at the end, where the result has to be empty.

Times just beside a frame matter too, because a careless cure for the rounding would be a generous tolerance. At 30 frames per second, frame 1 shows at 0.03333…, so 0.0333 must still give frame 0 and 0.0334 must give frame 1. A stretch from 0.0333 to 0.0667 holds frames 1 and 2, since 2 ÷ 30 is just under 0.0667. These cases keep the comparison strict at the precision a person would type.

There are two details in how the table is written. The fixture used by `TEST_F` is also called `MoviePart` and hides the struct of that name, so the table has to spell the type `talmora::MoviePart`. `FrameRange` declares no equality operator, so I turn the result into an optional pair, which `EXPECT_EQ` can compare and print. That calls for `<optional>` among the includes. Each failure also reports the index of its case.

The real program still deserves a few more checks, because a direct call skips the command line and the drawing. I add 0.19, 0.3, 0.49 and 0.99 to the `--frame` loop, expecting frames 1, 3, 4 and 9. They fit the loop's rule on what is loaded: the picture is named for frames 3 and 4 but not for 1 or 9, and the text for none of the four. I also add a stretch from 0.2 to 0.5, which is the picture's own window. It must hold three frames equal to frames 2, 3 and 4 of the full render, so frame 5 at the upper bound stays out.

The cost is four more short runs and one more small render in a test that already starts the program many times. Nothing in the program changes, and the existing expectations stay as they are. The expected numbers come from the contract in `movie_part.h`, so the suite still has to be run to confirm that the implementation keeps to it at 100 and 30 frames per second. If a case failed there, I would look at the implementation before touching the table.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "platform/render/picture_decoder.h"
@@ -107,6 +108,39 @@
     const bool shown = i >= 3 && i <= 5;
     EXPECT_EQ(plain[i] == 1, !shown) << plain[i] << " at " << i;
     EXPECT_EQ(predicted[i] > plain[i], shown) << i;
+  }
+}
+
+// Frames are told by their own times, i ÷ fps: a time equal to one is that frame's, even where the
+// time multiplied by the rate comes out just below or above the frame's number.
+TEST(MoviePartFrames, ATimeEqualToAFramesOwnIsThatFrames) {
+  using Range = std::pair<int32_t, int32_t>;  // first and end
+  struct Case {
+    talmora::MoviePart part;  // the options, not the fixture
+    int32_t fps, count;
+    std::optional<Range> frames;
+  };
+  const Case cases[] = {
+      {{}, 10, 20, Range{0, 20}},
+      {{.frame = 0.0}, 10, 20, Range{0, 1}},
+      {{.frame = 1.9999}, 10, 20, Range{19, 20}},
+      {{.frame = 2.0}, 10, 20, std::nullopt},
+      {{.frame = 0.29}, 100, 200, Range{29, 30}},  // 0.29 * 100 < 29
+      {{.frame = 0.0333}, 30, 60, Range{0, 1}},
+      {{.frame = 0.0334}, 30, 60, Range{1, 2}},
+      {{.from = 0.25, .to = 0.75}, 10, 20, Range{3, 8}},
+      {{.from = 0.07, .to = 0.14}, 100, 200, Range{7, 14}},  // 0.07 * 100 > 7, 0.14 * 100 > 14
+      {{.from = 0.0333, .to = 0.0667}, 30, 60, Range{1, 3}},
+      {{.from = 1.5}, 10, 20, Range{15, 20}},
+      {{.to = 1.0}, 10, 20, Range{0, 10}},
+      {{.from = 1.0, .to = 5.0}, 10, 20, Range{10, 20}},
+      {{.from = 2.0}, 10, 20, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto range = PartFrames(c.part, c.fps, c.count);
+    std::optional<Range> frames;
+    if (range) frames = Range{range->first, range->end};
+    EXPECT_EQ(frames, c.frames) << "case " << &c - cases;
   }
 }
 
@@ -252,11 +286,16 @@
   ASSERT_EQ(stretch.pixels.size(), 5u);
   EXPECT_TRUE(stretch.pixels.front() == full.pixels[3] && stretch.pixels.back() == full.pixels[7]);
   EXPECT_TRUE(part.substr(kHeader) == track.substr(kHeader + 11025 * kTrackFrameBytes, 22050 * kTrackFrameBytes));
+  // Both bounds on frames' own times, the picture's window: frames 2 to 4, the one at 0.5 s left out.
+  const testing::DibFrames window = Render({"--from", "0.2", "--to", "0.5"}, "movie.0.2-0.5s").first;
+  ASSERT_EQ(window.pixels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(window.pixels[i] == full.pixels[2 + i]) << i;
   std::filesystem::remove(dir_ / "movie.avi");
   std::filesystem::remove(dir_ / "movie.wav");
   // The frame on screen at each time; the picture shows in frames 2 to 4, the text fades in 10 to 19.
   for (const auto& [time, index] : std::vector<std::pair<std::string, size_t>>{
-           {"0", 0}, {"0.2", 2}, {"0.29", 2}, {"0.5", 5}, {"1.0", 10}, {"1.99", 19}}) {
+           {"0", 0}, {"0.19", 1}, {"0.2", 2}, {"0.29", 2}, {"0.3", 3}, {"0.49", 4}, {"0.5", 5}, {"0.99", 9},
+           {"1.0", 10}, {"1.99", 19}}) {
     const auto run = RunTalmora({"--frame", time, "-o", "shot.png", "movie.xml"}, dir_.path());
     EXPECT_EQ(run.status, 0) << time;
     const auto picture = DecodePicture(dir_ / "shot.png");
